A place as wide as the frame needs no blending across, yet each frame row still goes through the column taps and weights. Where a screen row also falls exactly on one frame row, as in a place of the frame's own size, the output is the frame's pixels again, reached by multiplying and rounding. Such places should skip the horizontal blend, and screen rows that need no vertical blend either should reach the target and its copies directly. This should hold for 16-bit and 32-bit frames. The picture must stay the same to the byte, and places of another width must work as before.

The scaler has one route for every place. The constructor lays column tables, either quads or pairs, and sizes the `across_` rows from them. `scale()` then asks `scaledAcross` for two frame rows per screen row and hands both to the `blendRows` kernel. Nothing on that route asks whether the place has the frame's own width, so an unscaled frame pays for the whole horizontal step just as a scaled one does.

At the frame's own width the horizontal step should be the identity. Column x of the place has its centre exactly on frame pixel x, so one of the two neighbouring pixels takes the whole weight of 256 and the other takes 0. The result in 8.8 fixed point is each channel times 256. The shuffles, the weight loads and the multiplies all serve to compute a shift by eight bits.

The vertical step has a similar case. Each entry of `rows_` carries a weight out of 65536 for the lower frame row. When that weight is 0, only the upper row counts. At the frame's own height this should be so for every row, and it can also happen for single rows at other heights. The present loop nevertheless calls `scaledAcross` for `tap.second` before it looks at the weight at all.

Take a 32-bit frame of 800x600 in an 800x600 place and a channel of 200. Today the across row holds 200 * 256 = 51200, and the blend with weight 0 should then give (51200 + 128) >> 8 = 200. With the new lines, `copyRow` moves the byte 200 from the frame row to the screen row. The value is the same, and the way through 16-bit lanes is gone.

A 16-bit pixel of 0x8410 shows the other layout. Its fields are red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. Today the whole row is first written to `wide_` as 0x00848284 and so on, then scaled across, then blended. With the new lines, `widenRow` produces 0x00848284 and stores it in the screen row. In the vector step, red is 0x800000 | 0x040000, green is 0x8000 | 0x0200 and blue is 0x80 | 0x04, which gives the same pixel.

I decide per screen row and not once for the whole place. The condition in `scale()` is that the width is the frame's own and `tap.weight` is 0. A place of the frame's own size meets it on every row, so it needs no test of its own. A place of the same width but another height takes the direct way on the rows that happen to fall on a frame row, and the blend on the others. A separate path for equal sizes alone would be a little simpler, but it would leave the equal-width case with its needless multiplies.

For the rows that still need a vertical blend, `blendRows` expects 8.8 lanes, so the frame row has to be spread to that form. `spreadRow` does it for 32-bit rows and `spreadNarrowRow` for 16-bit rows. The latter widens and spreads in one pass, so the `wide_` row is not needed at this width. A channel of 200 becomes 51200 as before, which means the vertical arithmetic receives the values it receives today, and its result cannot differ.

The new kernels go into the `Kernels` table beside the existing ones, each in a plain and an AVX2 form, and `kernels()` picks them with the same check. Calling `memcpy` directly in `scale()` is tempting for the 32-bit case. It would leave the choice between cached and streaming stores to the library, though, and the blend deliberately streams its rows past the cache. So `copyRowAvx2` and `widenRowAvx2` stream as well, and both end with `_mm_sfence()`, so that the row is complete before anything tells a reader about it.

Streaming stores need 32-byte boundaries. `blendRowsAvx2` already computes a head up to the first boundary and a body of whole steps, and the two new kernels need the same numbers. I move that calculation into `streamSpan` and let the blend use it too. The formula is unchanged: for a row that starts 8 bytes past a boundary with 3200 bytes to write, the head is 24 bytes and the body ends at 24 + 3168 = 3192. The last 8 bytes are written with ordinary stores.

The new kernels take each row of `out` in turn and compute the span from that row's own address. Copies with a different alignment from the target therefore stream too. The price is that a 16-bit row is widened once per output row, which is a handful of shifts and masks on a source row that is probably still in the cache. I prefer that to a loop over the rows inside each step.

The widening has one alignment trap. A head that is not a multiple of 4 bytes would split a pixel between the ordinary stores and the first step. That can only come from a row address that is itself off the 4-byte grid, which is unlikely for a 32-bit target, but `ScaleTarget` holds a plain byte pointer and a free pitch. `widenRowAvx2` writes such a row without streaming, through `widenBody`. `copyRowAvx2` has no such concern, because it moves bytes and any split is correct.

The constructor has to match. With equal widths it lays neither quads nor pairs, since no code would read them, and it leaves `wide_` empty. The `across_` rows can then no longer take their size from the tables, so they get four lanes per screen column. The row taps are still computed in every case, because `scale()` reads the weight from them. For another width the tables, `wide_` and the lane count are set up as they are today.

In `scale()` the row pointers must be filled in before the branch, because both ways write through them. Skipping `scaledAcross` on a direct row does no harm to its two slots: they are labelled with frame row numbers and reset at the start of each frame, so a later blended row finds what it needs or computes it. The presenter calls `scale()` both with and without copies, and both forms go through this same loop. No signature changes, and the only thing a caller can notice is the time taken.

A test should pin exact equality, not closeness. For a place of the frame's own size, every 32-bit pixel including its top byte should equal the source, and every 16-bit pixel its widened value. Widths that are not a multiple of eight pixels, and a place whose x moves the row off a 32-byte boundary, exercise the head and the tail. A place of equal width and another height should be compared with a true vertical bilinear within the usual tolerance. Copies should match the target byte for byte, also when their alignment differs.

@@ -105,12 +105,25 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
+// What one AVX2 step writes, in bytes.
+constexpr size_t step = 32;
+
+// The part of a row of `count` bytes that whole steps from its first
+// 32-byte boundary on cover: streaming stores take no other address.
+struct StreamSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+StreamSpan streamSpan(const uint8_t* row, size_t count) {
+    const size_t begin = std::min(count, (step - reinterpret_cast<uintptr_t>(row) % step) % step);
+    return {begin, begin + (count - begin) / step * step};
+}
+
 __attribute__((target("avx2"))) void blendRowsAvx2(const uint16_t* upper, const uint16_t* lower, uint16_t weight,
                                                    std::span<uint8_t* const> out, size_t count) {
-    constexpr size_t step = 32;
     // Up to the first row's first 32-byte boundary, and the last partial step, as the plain kernel does.
-    const size_t head = std::min(count, (step - reinterpret_cast<uintptr_t>(out[0]) % step) % step);
-    const size_t body = head + (count - head) / step * step;
+    const auto [head, body] = streamSpan(out[0], count);
     const auto edge = [&](size_t from, size_t to) {
         if (from == to) return;
         blendRowsBody(upper + from, lower + from, weight, out[0] + from, to - from);
@@ -141,6 +154,75 @@
     edge(body, count);
     // Streaming stores are not ordered with later ones: the row is complete
     // before anything that tells the server to read it.
+    _mm_sfence();
+}
+
+// A frame row that is a screen row as it stands: the place has the frame's
+// own width, and the row blends no second one. `count` is in bytes out.
+void copyRowPlain(const uint8_t* sourceRow, std::span<uint8_t* const> out, size_t count) {
+    for (uint8_t* row : out) std::memcpy(row, sourceRow, count);
+}
+
+// Streamed for the same reason as the blended rows. Each row goes by its
+// own alignment, the frame row being in the cache for the next one.
+__attribute__((target("avx2"))) void copyRowAvx2(const uint8_t* sourceRow, std::span<uint8_t* const> out,
+                                                 size_t count) {
+    for (uint8_t* row : out) {
+        const auto [head, body] = streamSpan(row, count);
+        std::memcpy(row, sourceRow, head);
+        for (size_t i = head; i < body; i += step)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(row + i),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + i)));
+        std::memcpy(row + body, sourceRow + body, count - body);
+    }
+    _mm_sfence();
+}
+
+// The same from a 16-bit frame row, each pixel widened to 32 bits.
+[[gnu::always_inline]] inline void widenBody(const uint16_t* narrow, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+        const uint32_t pixel = widen565(*narrow++);
+        std::memcpy(out + i, &pixel, sizeof pixel);
+    }
+}
+
+void widenRowPlain(const uint8_t* sourceRow, std::span<uint8_t* const> out, size_t count) {
+    widenBody(reinterpret_cast<const uint16_t*>(sourceRow), out[0], count);
+    for (uint8_t* copy : out.subspan(1)) std::memcpy(copy, out[0], count);
+}
+
+// widen565() for eight pixels: each channel's bits moved to the top of its
+// byte, and its highest bits once more below them.
+__attribute__((target("avx2"))) inline __m256i widenStepAvx2(const uint16_t* narrow) {
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow)));
+    const auto bits = [](int mask) { return _mm_set1_epi32(mask); };
+    const __m256i red = _mm256_or_si256(
+        _mm256_slli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0xF800))), 8),
+        _mm256_slli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0xE000))), 3));
+    const __m256i green = _mm256_or_si256(
+        _mm256_slli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0x07E0))), 5),
+        _mm256_srli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0x0600))), 1));
+    const __m256i blue = _mm256_or_si256(
+        _mm256_slli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0x001F))), 3),
+        _mm256_srli_epi32(_mm256_and_si256(v, _mm256_broadcastd_epi32(bits(0x001C))), 2));
+    return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+__attribute__((target("avx2"))) void widenRowAvx2(const uint8_t* sourceRow, std::span<uint8_t* const> out,
+                                                  size_t count) {
+    const auto* narrow = reinterpret_cast<const uint16_t*>(sourceRow);
+    for (uint8_t* row : out) {
+        const auto [head, body] = streamSpan(row, count);
+        if (head % 4 != 0) {
+            // The row's pixels lie across the 32-byte boundaries: no step fits them.
+            widenBody(narrow, row, count);
+            continue;
+        }
+        widenBody(narrow, row, head);
+        for (size_t i = head; i < body; i += step)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(row + i), widenStepAvx2(narrow + i / 4));
+        widenBody(narrow + body / 4, row + body, count - body);
+    }
     _mm_sfence();
 }
 
@@ -198,8 +280,52 @@
     }
 }
 
+// A frame row "scaled across" to its own width, for a vertical blend: each
+// channel in 8.8 fixed point, just what weights of 256 and 0 would give.
+// `count` is in channels.
+void spreadRowPlain(const uint8_t* sourceRow, uint16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(sourceRow[i] << 8);
+}
+
+void spreadNarrowRowPlain(const uint8_t* sourceRow, uint16_t* out, size_t count) {
+    const auto* narrow = reinterpret_cast<const uint16_t*>(sourceRow);
+    for (size_t i = 0; i < count; i += 4) {
+        const uint32_t pixel = widen565(*narrow++);
+        for (int channel = 0; channel < 4; ++channel)
+            out[i + channel] = static_cast<uint16_t>(((pixel >> (8 * channel)) & 255) << 8);
+    }
+}
+
+__attribute__((target("avx2"))) inline void spreadStepAvx2(__m256i bytes, uint16_t* out) {
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi16(first, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_slli_epi16(second, 8));
+}
+
+// Ordinary stores: the blend reads these rows back at once.
+__attribute__((target("avx2"))) void spreadRowAvx2(const uint8_t* sourceRow, uint16_t* out, size_t count) {
+    const size_t body = count / step * step;
+    for (size_t i = 0; i < body; i += step)
+        spreadStepAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + i)), out + i);
+    spreadRowPlain(sourceRow + body, out + body, count - body);
+}
+
+__attribute__((target("avx2"))) void spreadNarrowRowAvx2(const uint8_t* sourceRow, uint16_t* out, size_t count) {
+    const auto* narrow = reinterpret_cast<const uint16_t*>(sourceRow);
+    const size_t body = count / step * step;
+    for (size_t i = 0; i < body; i += step) spreadStepAvx2(widenStepAvx2(narrow + i / 4), out + i);
+    // Two bytes in for four channels out.
+    spreadNarrowRowPlain(sourceRow + body / 2, out + body, count - body);
+}
+
 struct Kernels {
     void (*blendRows)(const uint16_t*, const uint16_t*, uint16_t, std::span<uint8_t* const>, size_t);
+    // For a place of the frame's own width, from 32-bit and from 16-bit rows.
+    void (*copyRow)(const uint8_t*, std::span<uint8_t* const>, size_t);
+    void (*widenRow)(const uint8_t*, std::span<uint8_t* const>, size_t);
+    void (*spreadRow)(const uint8_t*, uint16_t*, size_t);
+    void (*spreadNarrowRow)(const uint8_t*, uint16_t*, size_t);
     void (*scaleRowAcross)(const std::vector<SmoothScaler::ColumnPair>&, const uint8_t*, uint16_t*);
     // None where the machine lacks it.
     void (*scaleQuadsAcross)(const std::vector<SmoothScaler::ColumnQuad>&, const int32_t*, const uint8_t*, uint16_t*);
@@ -207,8 +333,12 @@
 
 const Kernels& kernels() {
     static const Kernels chosen = __builtin_cpu_supports("avx2")
-                                      ? Kernels{blendRowsAvx2, scaleRowAcrossAvx2, scaleQuadsAcrossAvx2}
-                                      : Kernels{blendRowsPlain, scaleRowAcrossPlain, nullptr};
+                                      ? Kernels{blendRowsAvx2,       copyRowAvx2,        widenRowAvx2,
+                                                spreadRowAvx2,       spreadNarrowRowAvx2, scaleRowAcrossAvx2,
+                                                scaleQuadsAcrossAvx2}
+                                      : Kernels{blendRowsPlain,      copyRowPlain,       widenRowPlain,
+                                                spreadRowPlain,      spreadNarrowRowPlain, scaleRowAcrossPlain,
+                                                nullptr};
     return chosen;
 }
 
@@ -220,14 +350,19 @@
         place_ = {};
         return;
     }
-    if (!kernels().scaleQuadsAcross || !layQuads()) layPairs();
+    // A place of the frame's own width blends no columns, and needs no taps for them.
+    const bool ownWidth = place.width == sourceWidth;
+    if (!ownWidth && (!kernels().scaleQuadsAcross || !layQuads())) layPairs();
     rows_.resize(place.height);
     for (int y = 0; y < place.height; ++y) {
         const Tap tap = tapFor(y, sourceHeight, place.height, 65536);
         rows_[y] = {tap.first, tap.second, static_cast<uint16_t>(tap.weight)};
     }
-    wide_.resize(sourceWidth);
-    const size_t lanes = quads_.empty() ? columns_.size() * 8 : quads_.size() * 16;
+    size_t lanes = static_cast<size_t>(place.width) * 4;
+    if (!ownWidth) {
+        wide_.resize(sourceWidth);
+        lanes = quads_.empty() ? columns_.size() * 8 : quads_.size() * 16;
+    }
     for (auto& row : across_) row.resize(lanes);
 }
 
@@ -305,12 +440,19 @@
         if (acrossRow_[slot] == row) return across_[slot].data();
     const int slot = acrossRow_[0] == keep ? 1 : 0;
     const uint8_t* sourceRow = source.pixels + static_cast<ptrdiff_t>(row) * source.pitch;
-    if (source.layout == SourceLayout::rgb565) {
-        const auto* narrow = reinterpret_cast<const uint16_t*>(sourceRow);
-        for (int x = 0; x < sourceWidth_; ++x) wide_[x] = widen565(narrow[x]);
-        sourceRow = reinterpret_cast<const uint8_t*>(wide_.data());
-    }
-    scaleRowAcross(sourceRow, across_[slot].data());
+    const bool narrowSource = source.layout == SourceLayout::rgb565;
+    if (place_.width == sourceWidth_) {
+        // Nothing to blend across: the channels only change their form.
+        const auto spread = narrowSource ? kernels().spreadNarrowRow : kernels().spreadRow;
+        spread(sourceRow, across_[slot].data(), across_[slot].size());
+    } else {
+        if (narrowSource) {
+            const auto* narrow = reinterpret_cast<const uint16_t*>(sourceRow);
+            for (int x = 0; x < sourceWidth_; ++x) wide_[x] = widen565(narrow[x]);
+            sourceRow = reinterpret_cast<const uint8_t*>(wide_.data());
+        }
+        scaleRowAcross(sourceRow, across_[slot].data());
+    }
     acrossRow_[slot] = row;
     return across_[slot].data();
 }
@@ -325,6 +467,9 @@
         return in.pixels + static_cast<ptrdiff_t>(place_.y + y) * in.pitch + place_.x * 4;
     };
     std::vector<uint8_t*> rows(1 + copies.size());
+    // At the frame's own width, a screen row that falls on one frame row is that row.
+    const bool ownWidth = place_.width == sourceWidth_;
+    const auto passRow = source.layout == SourceLayout::rgb565 ? kernels().widenRow : kernels().copyRow;
     // The screen rows are in memory the display server shares, on small pages.
     constexpr int warmAhead = 2;  // rows
     for (int y = 0; y < place_.height; ++y) {
@@ -333,10 +478,14 @@
             for (const ScaleTarget& copy : copies) warmPages(placeRow(copy, y + warmAhead), lanes);
         }
         const RowTap& tap = rows_[y];
+        rows[0] = placeRow(target, y);
+        for (size_t k = 0; k < copies.size(); ++k) rows[k + 1] = placeRow(copies[k], y);
+        if (ownWidth && tap.weight == 0) {
+            passRow(source.pixels + static_cast<ptrdiff_t>(tap.first) * source.pitch, rows, lanes);
+            continue;
+        }
         const uint16_t* upper = scaledAcross(source, tap.first, -1);
         const uint16_t* lower = scaledAcross(source, tap.second, tap.first);
-        rows[0] = placeRow(target, y);
-        for (size_t k = 0; k < copies.size(); ++k) rows[k + 1] = placeRow(copies[k], y);
         kernels().blendRows(upper, lower, tap.weight, rows, lanes);
     }
 }
